Large counts in the Spanish messages are hard to read: an article total or a sent document's line count appears as one run of digits, such as 1234567. Write both with dots between thousands from five digits up. Shorter counts and document numbers should stay as they are.

`articleCount` and `sentText` both put a count into a sentence with a bare `std::to_string`, which never separates thousands. With 12345 articles the text is "12345 artículos", and a document with 10000 lines ends in ", 10000 líneas.". The catalogue download works in pages of 10000 rows, so totals of five or more digits are to be expected. A person reading such a number on a device has to count its digits to tell 123456 from 1234567.

I prefer a small local function that inserts the dots to formatting through a `std::locale`. A named Spanish locale may not be installed on the device, and the code page of its output would be one more thing to check, whereas a dot is plain ASCII and is safe beside the `_ansi` texts. I start at five digits because Spanish spelling normally keeps four-digit numbers together. So 9999 stays "9999", while 10000 becomes "10.000", 12345 becomes "12.345" and 1234567 becomes "1.234.567". Working from the right, the function must stop before position 0, otherwise 123456 would come out with a leading dot instead of as "123.456".

Only quantities change. `number` and `takenNumber` in `sentText` identify documents, and a person probably compares them with the same number elsewhere, so they keep going through `std::to_string`. The singular branches stay too: one article is still "1 artículo" and one line still gives ", 1 línea.". A count of 0 has a single digit and passes through ungrouped. The line count is a `size_t`, so I convert it to `int64_t` for the shared function, and no real document comes near that limit.

A test should pin the boundary through `sentText`: 9999 lines give ", 9999 líneas." and 10000 give ", 10.000 líneas.". It should also cover six and seven digits, where the loop ends differently, and a document number of five digits or more that stays unseparated. Callers that build their expected text with `sentText` itself for one or two lines get the same string as today.

@@ -27,6 +27,19 @@
     return stamp;
 }
 
+// A count as it is written in Spanish: from five digits on, a dot between the groups of three
+// ("12.345", "1.234.567"); up to four digits stay together ("1234").
+std::string groupedCount(int64_t count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5)
+        return digits;
+    // From the right; no dot goes before the first digit.
+    for (size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+        digits.insert(at, 1, '.');
+    return digits;
+}
+
 std::string articleCount(TDataSource &db)
 {
     double count = 0;
@@ -34,7 +47,7 @@
     // The count arrives as a double and is cut to a whole number; 1 takes the singular, every
     // other count, 0 included, the plural.
     const int64_t whole = int64_t(count);
-    return whole == 1 ? "1 artículo"_ansi : std::to_string(whole) + " artículos"_ansi;
+    return whole == 1 ? "1 artículo"_ansi : groupedCount(whole) + " artículos"_ansi;
 }
 
 }  // namespace
@@ -96,11 +109,12 @@
 std::string sentText(const std::string &kind, int64_t number, size_t lines, int64_t takenNumber)
 {
     std::string text = std::string(ServerOutcomeWords::sent) + "\n" + kind + " " + std::to_string(number);
-    // One sentence for a single line, another for every other count (0 included).
+    // One sentence for a single line, another for every other count (0 included). The count is
+    // grouped; the document numbers are written without dots.
     if (lines == 1)
         text += ", 1 línea."_ansi;
     else
-        text += ", " + std::to_string(lines) + " líneas."_ansi;
+        text += ", " + groupedCount(int64_t(lines)) + " líneas."_ansi;
     // Both 0 and a number equal to the one sent mean it kept its number. Example: ("Inventario",
     // 7, 3, 5) gives "Inventario 7, 3 líneas." followed by the note that 5 was taken.
     if (takenNumber != 0 && takenNumber != number)
